CHeader::CheckInvariantsForTesting can answer "no difference" although the identifier lookup holds stale or wrong entries, and it can read past the end of the edge-to-visible-index list when that list is too short. It should report such damage, so that tests can trust an empty answer.

The check says that each index has already been found by lookup, and from that it concludes that comparing the size of `m_byId` with the size of `m_columns` is enough. That holds only when the lookup goes through `m_byId`. The header also has a direct table, `m_dense`, and `IndexOf` answers from it alone when it is in use, so in that case the contents of `m_byId` go unexamined. The size comparison also says nothing about `m_dense`, where a leftover entry for an absent identifier would make a lookup find a column that does not carry it. The right-edge comparison has a different weakness: it bounds `edge` by `m_rightEdges.size()` and then indexes `m_edgeVisible` with it, while the two sizes are compared only after the loop.

Take columns with identifiers 0 and 2 at indices 0 and 1, and a stale `m_dense` of {0, 1, 1} where {0, -1, 1} is right. Both columns are found and `m_byId` has two entries, so the present lines see nothing wrong, although identifier 1 resolves to the column with identifier 2. The new lines count three used entries against two columns and return a message. For the edges, take two columns of widths 50 and 30, `m_rightEdges` of {50, 80} and `m_edgeVisible` of {0}. The present condition reads `m_edgeVisible[1]`, which is out of bounds, whereas the new one reports a difference at visible index 1.

I considered running the rebuild on a copy and comparing the vectors, but the check is a const walk that recomputes expectations, and its independence from the code it verifies is its value. So I compare each `m_byId` entry directly with the column it names and require strictly ascending identifiers. With equal sizes, that makes the list exactly right. I do not use `IndexOf` for this, because it would consult the very table under suspicion. For `m_dense`, counting the entries that are not -1 suffices, because the columns' own entries are already confirmed by then.

An empty `m_dense` means that the table is not in use, so the comparison of the count is skipped. The existing messages keep their texts, and the size comparison still comes first. A test should pin that a sound header still gives an empty string, both with small identifiers and with large or negative ones. The damaged states above deserve cases too, though they probably need access to the private state.

@@ -68,8 +68,8 @@
         // hit testing never answers it.
         if (width > 0) {
             x += width;
-            if (edge >= impl.m_rightEdges.size() || impl.m_rightEdges[edge] != SaturateInt32(x) ||
-                impl.m_edgeVisible[edge] != int32_t(visibleIndex))
+            if (edge >= impl.m_rightEdges.size() || edge >= impl.m_edgeVisible.size() ||
+                impl.m_rightEdges[edge] != SaturateInt32(x) || impl.m_edgeVisible[edge] != int32_t(visibleIndex))
                 return "right edge differs at visible index " + std::to_string(visibleIndex);
             ++edge;
         }
@@ -80,9 +80,22 @@
         return "visible list is longer than the visible columns";
     if (edge != impl.m_rightEdges.size() || edge != impl.m_edgeVisible.size())
         return "right-edge list is longer than the columns of positive width";
-    // Each index has already been found by lookup, so a longer m_byId can only hold stray entries.
+    // Each index has already been found by lookup, but through m_dense alone when that table is in
+    // use. So m_byId is checked on its own: as many entries as columns, strictly ascending
+    // identifiers, each with the index of the column that carries it.
     if (impl.m_byId.size() != impl.m_columns.size())
         return "identifier lookup has extra entries";
+    for (size_t entry = 0; entry < impl.m_byId.size(); ++entry) {
+        const Impl::IdIndex& current = impl.m_byId[entry];
+        if ((entry > 0 && impl.m_byId[entry - 1].id >= current.id) ||
+            size_t(current.index) >= impl.m_columns.size() || impl.m_columns[size_t(current.index)].id != current.id)
+            return "sorted identifier list differs at entry " + std::to_string(entry);
+    }
+    // The columns' own entries in m_dense are right by now, so any further entry other than -1
+    // belongs to an identifier that no column carries.
+    const auto used = std::count_if(impl.m_dense.begin(), impl.m_dense.end(), [](int32_t index) { return index != -1; });
+    if (!impl.m_dense.empty() && size_t(used) != impl.m_columns.size())
+        return "direct identifier table has stray entries";
     if (impl.m_fixedWidth != SaturateInt32(fixedWidth) || impl.m_scrollableWidth != SaturateInt32(scrollableWidth))
         return "fixed or scrollable width differs";
     if (impl.m_sort.size() > size_t(kMaxSortLevels))
